The fish day marks can also be worked out from a list of phase values through FishDayMarksOfValues, but the month scan tests never call it. If it drifted from the scan, for example on the last day of a month, these tests would still pass. Please cover it for January 2000, for months of 28, 29, 30 and 31 days, and for May 2016, where the full moon day must stay unmarked between marked neighbours. FishDayMarks should be held to the scan in the same months. A mismatch should show as a list of days, so that the wrong day is easy to find.

The phase module offers three ways to the same good fish day marks. ScanMonth reports them through a callback, FishDayMarks returns them for a year and month, and FishDayMarksOfValues returns them for phase values that the caller supplies. The January 2000 test compares FishDayMarks with the recorder day by day and stops there. The third way has no check beside it, although its declared contract is that it gives the same marks as the other two.

The contract has one point where a separate entry could easily go wrong. A day's mark probably depends on whether the moon is waxing, and so on the next day's value, but the last value in a list has no successor. The header settles this: on the last day the next value is taken as equal, as the scan does. For a 31-day month the vector ends at index 30, so code that looked one place further for day 31 would read outside the span. January 1701 suits this case, because it has 31 days and the equal-value rule treats its last day as waning.

I use the scan itself as the reference instead of typing out more lists of expected days. A literal list is valuable once, and January 2000 already has one in `expected`, so the values-based call is compared with that list directly. For the other months the property that matters is agreement, and ScanMonth with a fresh MarkRecorder supplies the answer. Hand-written lists for each month would add long literals that a reader cannot verify at a glance, and they would say less clearly what the test is about.

The input comes from PhaseValue, called for each day from 1 to TimeFunc::DaysInMonth. That gives exactly the layout the header asks for, with day d at index d - 1 and the vector's size equal to the month's length. A small helper, PhaseValuesOfMonth, builds it, since three tests need it. It stops at the last day on purpose: adding the value of the following day would make the list one day too long and would hide the last-day rule that I want to exercise.

Comparing two std::array<bool, 32> objects directly would work, but a failure would print a row of booleans that has to be counted through. MarkRecorder::markedDays already turns marks into a list of day numbers, but only for the recorder's own array. I move that loop into a free function, DaysOfMarks, and let the member call it. Marks that are true at 20 and 22 and false elsewhere come out as 20 and 22 from either entry, so existing callers of markedDays get the same result. The loop still starts at 1, which suits an array whose element 0 is unused.

The months are chosen by length: February 2023 has 28 days, February 2024 has 29, June 1992 has 30 and January 1701 has 31. Since the lists run over days 1 to 31, a mark set past the end of a short month would also appear as a difference. In these months FishDayMarks is compared with the recorder too, so a failure tells me which of the two functions has moved away from the scan.

May 2016 needs its own check because day 21 has a phase value of 10000 and the scan makes no call for it. The existing loop shows this from both starting states: marks[21] equals `before`, while days 20 and 22 are marked. The two functions that return an array have no starting state to choose, because they begin with clear marks. For them the rule means that element 21 is false between two true neighbours. I assert those three elements for both functions, after the loop over starting states.

Everything here is test code, and the program's behaviour does not change. The vector returned by the helper converts to std::span<const int> and lives until the end of the full expression, so passing it directly to FishDayMarksOfValues is safe; the result is an array held by value. No new include is needed, because the vector, array and pair types are already used in these tests and the span type comes with the scan's header.

@@ -27,6 +27,15 @@
 
 using namespace noctarion::phase;
 
+// The marked days 1..31 of an array of day marks, ascending.
+std::vector<int> DaysOfMarks(const std::array<bool, 32> &marks) {
+    std::vector<int> days;
+    for (int d = 1; d <= 31; ++d)
+        if (marks[static_cast<std::size_t>(d)])
+            days.push_back(d);
+    return days;
+}
+
 // The calendar's day marks as the scan leaves them, starting from a chosen state.
 struct MarkRecorder {
     std::array<bool, 32> marks{};
@@ -39,14 +48,17 @@
             touchedDays.push_back(day);
         };
     }
-    std::vector<int> markedDays() const {
-        std::vector<int> days;
-        for (int d = 1; d <= 31; ++d)
-            if (marks[static_cast<std::size_t>(d)])
-                days.push_back(d);
-        return days;
-    }
+    std::vector<int> markedDays() const { return DaysOfMarks(marks); }
 };
+
+// The phase values of a month's days, day d at index d - 1, without the day after the last.
+std::vector<int> PhaseValuesOfMonth(int year, int month) {
+    std::vector<int> values;
+    const int n = TimeFunc::DaysInMonth(year, month);
+    for (int d = 1; d <= n; ++d)
+        values.push_back(PhaseValue(year, month, d));
+    return values;
+}
 
 // The scan walks every day of the month and no further: with the marks hidden it clears days 1..n.
 TEST(PhaseMonthScan, WalksTheDaysOfTheMonth) {
@@ -98,6 +110,24 @@
     const std::array<bool, 32> marks = FishDayMarks(2000, 1);
     for (int d = 1; d <= 31; ++d)
         EXPECT_EQ(marks[static_cast<std::size_t>(d)], recorder.marks[static_cast<std::size_t>(d)]) << d;
+    EXPECT_EQ(DaysOfMarks(FishDayMarksOfValues(PhaseValuesOfMonth(2000, 1))), expected);
+}
+
+TEST(PhaseMonthScan, FishDayMarksMatchTheScanForEachMonthLength) {
+    const std::pair<int, int> months[] = {
+        {2023, 2}, // 28 days
+        {2024, 2}, // 29 days
+        {1992, 6}, // 30 days
+        {1701, 1}, // 31 days, the last one waxing: the next day's value is taken as equal
+    };
+    for (const auto &[year, month] : months) {
+        MarkRecorder recorder;
+        ScanMonth(year, month, true, recorder.sink());
+        const std::vector<int> scanned = recorder.markedDays();
+        const std::vector<int> values = PhaseValuesOfMonth(year, month);
+        EXPECT_EQ(DaysOfMarks(FishDayMarks(year, month)), scanned) << year << "-" << month;
+        EXPECT_EQ(DaysOfMarks(FishDayMarksOfValues(values)), scanned) << year << "-" << month;
+    }
 }
 
 TEST(PhaseMonthScan, FullMoonOfTenThousandKeepsItsMark) {
@@ -109,6 +139,12 @@
         EXPECT_TRUE(recorder.marks[20]);
         EXPECT_TRUE(recorder.marks[22]);
         EXPECT_EQ(std::count(recorder.touchedDays.begin(), recorder.touchedDays.end(), 21), 0);
+    }
+    // These start from clear marks, so the full moon stays unmarked.
+    for (const auto &marks : {FishDayMarks(2016, 5), FishDayMarksOfValues(PhaseValuesOfMonth(2016, 5))}) {
+        EXPECT_FALSE(marks[21]);
+        EXPECT_TRUE(marks[20]);
+        EXPECT_TRUE(marks[22]);
     }
 }
 
